The tests for what a change answers compare the answer with a fresh listing from the same program. A change that quietly did nothing would pass, because the unchanged list agrees with itself. The tests for opening an app have the same weakness: two commands that both read the wrong list would agree. The tests should state which servers are expected after each change, after a copy and on opening an app, and whether a server that was switched is on or off. Switching back on should be tested for the other three apps too, as should changes to a project's own servers.

The loop in EachChangeAnswersTheServersAsListed runs one command per row and compares the answer's "servers" with what list_servers answers straight afterwards. That proves that the answer is current. It does not prove that the command did what the row asked, because both sides of the comparison come from the program under test.

The delete row for "b" shows the problem. Before it runs, the first app has "a2", "b" and "c". If delete_server answered the list without deleting anything, the answer would hold those three servers and so would the fresh listing, so the present EXPECT_EQ would pass. With the new lines the answer's names are "a2", "b" and "c" while the row expects "a2" and "c", so the test fails at the row that went wrong.

Switching has the same hole, and names alone do not close it. A set_enabled call that ignored "enabled": false would leave the same names in the list, and the fresh listing would agree about the state as well. For these rows the test therefore also has to look at the "enabled" member of the server that was switched.

I keep the comparison with the fresh listing, since it covers the entries and the order in full and is the point of the test. The expected names go beside it as a new member of Change, called listed. Writing the whole expected list as literal text is the obvious alternative, and the restore test does that for one simple server. In this table it would tie each row to how an app's entries are converted and to where a switched-off server stands, and neither of those is what these rows are about.

For that reason names_in sorts the names it collects. The listing may well put switched-off servers after the others, or keep them in place, and this test has no reason to prefer one. The names in each row are written in sorted order, so the vectors compare directly, and a server too many is caught as well as one that is missing.

The wanted on or off state needs no further column. The row's args already hold "name" and "enabled", so the loop can parse them again inside braces and compare the matching server's "enabled" member with the requested value. Writing the state a second time in the table would only create a chance for the two to disagree. The loop finds the server by comparing JSON values, and if the server were absent the comparison of names would already have failed.

The table also has a gap in what it exercises. The first app's "a" is switched off and on, but the other three apps only ever switch off, although the comment above the test says that they cover different kinds of off-switch. Switching on has to undo whatever switching off wrote, so it deserves a row for each of these apps. I add an on row and a second off row before each rename, which keeps the existing property that the rename happens while the server is off.

I do not state whether a renamed server is still off afterwards. It probably should be, but these tests give no explicit statement of that rule, and I would rather not settle it as a side effect here. The rename rows pin the new name, and the comparison with the fresh listing still covers the state as far as it does today.

The copy check has the same shape as the table's. It compares element 0 of the answer with the target's own listing, so a copy that wrote nothing and answered an empty list would pass. One more line requires the names in that element to be exactly "a". I compare the name and not the entry, because the target app may write the entry in its own shape.

Changes to a project's servers are not covered by the table, whose rows all use plain client names. The test for opening an app does show that a project has its own client key, starting with "claude-code:local:", and that its servers sit in the same file as the user's own. A change that resolved to the wrong one of the two lists would be a nasty mistake, so I give it a separate test with "u" at the top level and "l" under the project.

That test saves "m" through the project's key and expects "l" and "m", then deletes "l" and expects "m" alone. It also lists the user's servers before and after and requires the two listings to be equal. Deleting "l" while "m" remains keeps the test away from the question of what happens to a list that becomes empty. The path is taken with generic_string, so that it can stand inside JSON text on Windows as well.

AnswersTheFirstScreenFromOneCommand compares opened.at("servers") with list_servers, and here a shared mistake is the risk. Suppose that the project's key resolved to the user's list in both commands. Both would answer "u", and the present check would pass. With a listed member in Case, the names are {"u"} where {"l"} is expected, and the test fails. The plain client expects "u".

The same test gives the "cursor" case no server to list. I write a config file with one server, "c", before the cases run, so that its expected names say something. The later step that writes broken text to that path replaces the file and needs no adjustment. The case without consent has an empty list of names, which is never compared, because the check sits inside the guard for an answer that has "servers". The comment above the test speaks of two things being checked, so it has to mention the third.

The change stays within the tests, and the checks that are there now remain as they are. The helper needs nothing new to be included, because it uses Boost.JSON values, std::vector and std::ranges::sort, all of which are already in use. If an answer's "servers" were not an array, as_array would throw and the test would fail, which is the right result. What remains to be confirmed by running the tests is that the added rows and the project test pass on both platforms.

@@ -22,28 +22,44 @@
   std::string client;
   std::string command;
   std::string args;
+  std::vector<std::string> listed;  // the names of the client's servers after it, sorted
 };
+
+// The names in a list of servers as a command answers it. They are sorted, as the place of a
+// switched-off server in the list is not what these tests are about.
+std::vector<std::string> names_in(const json::value& servers) {
+  std::vector<std::string> names;
+  for (const auto& server : servers.as_array()) names.emplace_back(server.at("name").as_string().c_str());
+  std::ranges::sort(names);
+  return names;
+}
 
 // Every change, on every kind of off-switch: the store (Cursor, Claude Code), the app's own list
 // in the same file (Gemini) and the app's flag inside the entry (Codex).
 TEST(ChangeAnswers, EachChangeAnswersTheServersAsListed) {
   // The rows share one home and build on each other, so their order matters. For cursor, "a" is
   // switched off and on, renamed to "a2", "c" is added and "b" deleted, which leaves "a2" and "c".
-  // The other apps rename a server while it is switched off, and gemini then deletes it under its
-  // new name.
+  // The other apps switch "a" off, on and off again, then rename it while it is off, and gemini
+  // deletes it under its new name. Each row ends with the names its app lists after the change.
   const Change changes[] = {
-      {"cursor", "set_enabled", R"("name": "a", "enabled": false)"},
-      {"cursor", "set_enabled", R"("name": "a", "enabled": true)"},
-      {"cursor", "save_server", R"("originalName": "a", "name": "a2", "entry": {"command": "new"})"},
-      {"cursor", "save_server", R"("originalName": null, "name": "c", "entry": {"url": "https://c"})"},
-      {"cursor", "delete_server", R"("name": "b")"},
-      {"claude-code", "set_enabled", R"("name": "a", "enabled": false)"},
-      {"claude-code", "save_server", R"("originalName": "a", "name": "z", "entry": {"command": "z"})"},
-      {"gemini", "set_enabled", R"("name": "a", "enabled": false)"},
-      {"gemini", "save_server", R"("originalName": "a", "name": "a2", "entry": {"command": "a"})"},
-      {"gemini", "delete_server", R"("name": "a2")"},
-      {"codex", "set_enabled", R"("name": "a", "enabled": false)"},
-      {"codex", "save_server", R"("originalName": "a", "name": "a3", "entry": {"command": "a"})"},
+      {"cursor", "set_enabled", R"("name": "a", "enabled": false)", {"a", "b"}},
+      {"cursor", "set_enabled", R"("name": "a", "enabled": true)", {"a", "b"}},
+      {"cursor", "save_server", R"("originalName": "a", "name": "a2", "entry": {"command": "new"})", {"a2", "b"}},
+      {"cursor", "save_server", R"("originalName": null, "name": "c", "entry": {"url": "https://c"})", {"a2", "b", "c"}},
+      {"cursor", "delete_server", R"("name": "b")", {"a2", "c"}},
+      {"claude-code", "set_enabled", R"("name": "a", "enabled": false)", {"a"}},
+      {"claude-code", "set_enabled", R"("name": "a", "enabled": true)", {"a"}},
+      {"claude-code", "set_enabled", R"("name": "a", "enabled": false)", {"a"}},
+      {"claude-code", "save_server", R"("originalName": "a", "name": "z", "entry": {"command": "z"})", {"z"}},
+      {"gemini", "set_enabled", R"("name": "a", "enabled": false)", {"a", "b"}},
+      {"gemini", "set_enabled", R"("name": "a", "enabled": true)", {"a", "b"}},
+      {"gemini", "set_enabled", R"("name": "a", "enabled": false)", {"a", "b"}},
+      {"gemini", "save_server", R"("originalName": "a", "name": "a2", "entry": {"command": "a"})", {"a2", "b"}},
+      {"gemini", "delete_server", R"("name": "a2")", {"b"}},
+      {"codex", "set_enabled", R"("name": "a", "enabled": false)", {"a"}},
+      {"codex", "set_enabled", R"("name": "a", "enabled": true)", {"a"}},
+      {"codex", "set_enabled", R"("name": "a", "enabled": false)", {"a"}},
+      {"codex", "save_server", R"("originalName": "a", "name": "a3", "entry": {"command": "a"})", {"a3"}},
   };
   TempHome home;
   // Consent for all four apps is written in one go, before any command runs.
@@ -62,6 +78,15 @@
     // The expected value is a fresh listing rather than fixed text, so one check serves each kind
     // of off-switch.
     EXPECT_EQ(answer.at("servers"), parse(outcome("list_servers", R"({"client": ")" + change.client + "\"}")));
+    // A change that did nothing would agree with a fresh listing too, so the names are compared
+    // with the row's own, and the state of a switched server with what the row asked for.
+    EXPECT_EQ(names_in(answer.at("servers")), change.listed);
+    if (change.command == "set_enabled") {
+      const json::value args = parse("{" + change.args + "}");
+      for (const auto& server : answer.at("servers").as_array()) {
+        if (server.at("name") == args.at("name")) EXPECT_EQ(server.at("enabled"), args.at("enabled"));
+      }
+    }
   }
 }
 
@@ -81,10 +106,33 @@
   // A copy answers with an array that has an element for each target app; "zed" is the one target
   // here, so its servers are in element 0.
   EXPECT_EQ(copied.at(0).at("servers"), parse(outcome("list_servers", R"({"client": "zed"})")));
+  // Only the name is compared, as the target may write the entry in a shape of its own.
+  EXPECT_EQ(names_in(copied.at(0).at("servers")), std::vector<std::string>{"a"});
 }
 
-// Opens each target and checks two things: that the answer has exactly the expected members, and
-// that the members equal what the separate commands answer.
+// One file holds the user's own servers and a project's, so a change to the project's has to
+// answer the project's list and leave the user's as it was.
+TEST(ChangeAnswers, AChangeToAProjectsServersAnswersThoseAlone) {
+  TempHome home;
+  const std::string project = (home.root() / "repo").generic_string();
+  fs::create_directories(project);
+  write_file(home.data_dir() / "settings.json", R"({"access": {"claude-code": true}})");
+  write_file(home.file(".claude.json"),
+             R"({"mcpServers": {"u": {"command": "u"}}, "projects": {")" + project +
+                 R"(": {"mcpServers": {"l": {"command": "l"}}}}})");
+  const json::value users_before = parse(outcome("list_servers", R"({"client": "claude-code"})"));
+  const std::string client = R"("client": "claude-code:local:)" + project + "\"";
+  const json::value added = parse(outcome(
+      "save_server", "{" + client + R"(, "originalName": null, "name": "m", "entry": {"command": "m"}})"));
+  EXPECT_EQ(names_in(added.at("servers")), (std::vector<std::string>{"l", "m"}));
+  const json::value deleted = parse(outcome("delete_server", "{" + client + R"(, "name": "l"})"));
+  EXPECT_EQ(names_in(deleted.at("servers")), std::vector<std::string>{"m"});
+  EXPECT_EQ(parse(outcome("list_servers", R"({"client": "claude-code"})")), users_before);
+}
+
+// Opens each target and checks three things: that the answer has exactly the expected members,
+// that the members equal what the separate commands answer, and that the servers are the
+// target's own.
 TEST(OpenClient, AnswersTheFirstScreenFromOneCommand) {
   TempHome home;
   const fs::path project = home.root() / "repo";
@@ -99,17 +147,19 @@
   write_file(home.file(".claude.json"),
              R"({"mcpServers": {"u": {"command": "u"}}, "projects": {")" + project.generic_string() +
                  R"(": {"mcpServers": {"l": {"command": "l"}}}}})");
+  write_file(home.file(".cursor/mcp.json"), R"({"mcpServers": {"c": {"command": "c"}}})");
   struct Case {
     std::string client;
     std::vector<std::string> members;
+    std::vector<std::string> listed;  // the names of its servers, when the answer has servers
   };
   // Members are listed alphabetically because the answer's own are sorted before the comparison.
   // Cursor has projects where Claude Code has scopes, and gemini was given no consent above.
   const Case cases[] = {
-      {"claude-code", {"scopes", "servers", "status"}},
-      {"claude-code:local:" + project.generic_string(), {"scopes", "servers", "status"}},
-      {"cursor", {"projects", "servers", "status"}},
-      {"gemini", {"status"}},  // no consent: the status alone says so
+      {"claude-code", {"scopes", "servers", "status"}, {"u"}},
+      {"claude-code:local:" + project.generic_string(), {"scopes", "servers", "status"}, {"l"}},
+      {"cursor", {"projects", "servers", "status"}, {"c"}},
+      {"gemini", {"status"}, {}},  // no consent: the status alone says so
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
@@ -125,6 +175,8 @@
     // should have been there.
     if (opened.as_object().contains("servers")) {
       EXPECT_EQ(opened.at("servers"), parse(outcome("list_servers", R"({"client": ")" + c.client + "\"}")));
+      // Both commands could read the wrong list and still agree, so the names are fixed as well.
+      EXPECT_EQ(names_in(opened.at("servers")), c.listed);
     }
     if (opened.as_object().contains("scopes")) EXPECT_EQ(opened.at("scopes"), parse(outcome("claude_code_scopes")));
     if (opened.as_object().contains("projects")) {
